The random test of the code-point helpers on broken text should check the same joined texts with every compiler. Today the order of the two halves is left to the compiler, and index-to-offset round trips are checked only at the middle, so a fault at the join can slip through.

The test builds `s` as `RandomText(state) + RandomText(state)`. Both calls advance the same `state`, and C++ does not specify which operand of `+` is evaluated first. The seed of 11 therefore fixes the two texts drawn in each round, but not which of them comes first. One compiler can check a join that another never sees, and a failure found with one may not reproduce with the other.

The order matters because the join is what the test is after. Suppose the draws are "a\xC3" and then "\xC3\xA9". Evaluated left to right, `s` is "a\xC3\xC3\xA9", with a stray lead byte directly before a valid sequence. Evaluated right to left, it is "\xC3\xA9a\xC3", where the stray byte merely ends the text. Drawing `head` and `tail` in separate statements always gives the first form. Another seed would not help, since the order would still be open.

The round trip has a related gap, because it uses only index `n / 2`. For "a\xC3\xC3\xA9", `n` is 3, so only index 1 is tried, and index 2, where the tail begins, is not. I want the round trip at each index from 0 to `n`. Index `n` belongs there too: its offset is documented as `S.size()`, and all `n` code points start before that offset. An empty `s` still gets one check, at index 0.

A round trip alone could pass if both conversions shared the same mistake, so I also pin the join itself. The counts of `head` and `tail` must add up to `n`, and the code point at index `join` must start at byte `head.size()`. In the example these are 2 + 1 = 3 and byte 2. This relies on an invalid byte counting as one code point, which the header promises, and on no random piece starting with a continuation byte, which deserves a comment. If `tail` is empty, `join` equals `n` and the expected offset is the size of `s`, so no special case is needed.

@@ -219,7 +219,11 @@
     for (int i = 0; i < 2000; ++i) {
         // Joining two texts can put a stray lead byte in front of the next piece, so the sequences
         // around the join are exercised.
-        const AnsiString s = RandomText(state) + RandomText(state);
+        // The texts are drawn in separate statements, since the operands of + may be evaluated in
+        // either order and the same seed could then give different joins.
+        const AnsiString head = RandomText(state);
+        const AnsiString tail = RandomText(state);
+        const AnsiString s = head + tail;
         const std::size_t n = CodePointCount(s);
         ASSERT_EQ(Utf8ToCodePoints(s).size(), n);
         AnsiString rebuilt;
@@ -228,8 +232,15 @@
         // Copying one code point at a time must give back every byte exactly once, including
         // invalid ones.
         ASSERT_EQ(rebuilt, s);
-        // Turning a code-point index into a byte offset and back must land on the same index.
-        ASSERT_EQ(ByteOffsetToCodePoint(s, CodePointToByteOffset(s, n / 2)), n / 2);
+        // No piece starts with a continuation byte, so a stray lead byte at the end of head must
+        // not swallow anything of tail: the join is always a code-point boundary.
+        const std::size_t join = CodePointCount(head);
+        ASSERT_EQ(n, join + CodePointCount(tail));
+        ASSERT_EQ(CodePointToByteOffset(s, join), head.size());
+        // Turning a code-point index into a byte offset and back must land on the same index, also
+        // for the index just past the last code point.
+        for (std::size_t k = 0; k <= n; ++k)
+            ASSERT_EQ(ByteOffsetToCodePoint(s, CodePointToByteOffset(s, k)), k) << s;
         ASSERT_EQ(AnsiUpperCase(s).size(), s.size());
     }
 }
